The window test for long port names tries one long name only. It would still pass if the port box's tooltip stayed on the first long name it was given, if the drop-down were sized for the most recent name rather than the longest, or if later result lines got no tooltip. Please cover two long names of different length as well, in either order. Each name should be readable whole in the tooltip when selected, in the drop-down and in its result line, while the form keeps its size. The existing single-name checks should stay as strict as they are.

longNamesKeepTheForm adds a single long path to the port box, selects it, shows the window and compares size hints with those taken beforehand. It then reads the tooltip, the elide mode and the minimum width of the drop-down, and finally reports one device and looks at item 0 of the results. Every check involves the same string, so the test cannot tell behaviour that follows the names from behaviour that was right once.

The tooltip shows this best. The present comparison is made after one selection, so a window that sets the tooltip for the first long name and never again satisfies it. The drop-down has a similar blind spot: MainWindow promises that it is as wide as its longest name, but with one long name the longest and the latest are the same item. A width computed from the latest item alone would pass today.

I want the same test body to run over several lists of names, so I make it data-driven. One row holds the existing name alone, which keeps today's case. Two more rows hold that name together with a shorter path, once with the longest first and once with the longest last. A second hand-written test function would repeat the window set-up and the size comparisons, and a failing row label such as "longest first" says directly which arrangement broke.

For the second name I take another /dev/serial/by-id path. It has 51 characters against the 62 of the existing one, so it is still long for a port box, yet it demands no more room than the test already requires. Choosing a longer one would ask the window for a width that nothing has established so far. A remote address might also involve the handling of Modbus TCP names, which is a separate matter from reading a long name whole.

Take the list with the 62-character name first and the 51-character name second. Under the present lines this arrangement never occurs: only the longer name is added, and the tooltip is compared with it once. Under the new lines both are in the box and the second is selected when the window appears, so the tooltip must be the shorter path. Then the loop selects the longer path and expects its full text, and after that it selects the shorter one again. A stale tooltip fails at one of these comparisons. The drop-down must be wider than the text of both names, so a width taken from the last item would probably fail here too.

The form's size deserves a check after each selection as well as after the window appears, because a size hint that depends on the current item could change when the selection moves. I therefore compare both the window's size hint and the box's width inside the selection loop. The reference values are still taken before the long names go in. The initial comparison with the last name also stays, since it covers the tooltip of the name that was selected before the window was shown.

The result lines need a little more care. Today the test reads item 0, which is unambiguous with one device. With two devices, reading by position would assume that lines are appended in the order they are reported, which is probably so but is not what this test is about. Instead I look up each expected line by its exact text, require one match, and compare its tooltip with the same text. For the shorter name that line is the path followed by ": 17 (9600,8,none,1)". At the end the list must hold as many lines as there are names, so in the single-name row the one item is still pinned to its exact text and the check is no weaker than before.

All device parameters stay at the values the test uses now: 9600 baud, 8 data bits, zero for both parity and stop bits, and address 17. The purpose is to vary the port name, and other parity or stop-bit codes would bring in wording that the current expectation does not establish. I also verify that the port box and the results list are found before using them, because a failed lookup should end as a test failure rather than a crash, as the command-line test already does for its port box.

Nothing outside the test has to change. The opening comment should say that the long-name promise holds for one name or several, and the comment above the rows should explain why both orders are there. Each row builds its own MainWindow, so names and results from one row do not carry over to the next.

@@ -1,6 +1,6 @@
 // Ports named on the command line join the window's port list after the listed ones, and the
-// first of them is selected; Qt's own options are not taken for ports. Long names leave the form
-// as it is and can still be read whole.
+// first of them is selected; Qt's own options are not taken for ports. Long names, one or several
+// in any order, leave the form as it is and can still be read whole.
 
 #include "ui/mainwindow.h"
 #include "ui/portlist.h"
@@ -17,6 +17,7 @@
 
 private slots:
     void givenPortsFollowListedOnes();
+    void longNamesKeepTheForm_data();
     void longNamesKeepTheForm();
 };
 
@@ -36,33 +37,64 @@
 }
 
 // A /dev/serial/by-id path or a remote line's address widened the whole left column once.
-void WindowCommandLineTest::longNamesKeepTheForm()
+// Two names come in either order, so that neither the first nor the latest passes for the longest.
+void WindowCommandLineTest::longNamesKeepTheForm_data()
 {
     const QString longName =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    const QString shorterName =
+        QStringLiteral("/dev/serial/by-id/usb-Generic_USB_Serial-if00-port0");
+
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << QStringList{longName};
+    QTest::newRow("longest first") << QStringList{longName, shorterName};
+    QTest::newRow("longest last") << QStringList{shorterName, longName};
+}
+
+void WindowCommandLineTest::longNamesKeepTheForm()
+{
+    QFETCH(QStringList, names);
+
     MainWindow window;
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("comPortName"));
+    QVERIFY(ports);
     const QSize formSize = window.sizeHint();
     const int boxWidth = ports->sizeHint().width();
 
-    ports->addItem(longName);
+    ports->addItems(names);
     ports->setCurrentIndex(ports->count() - 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.sizeHint(), formSize);
     QCOMPARE(ports->sizeHint().width(), boxWidth);
-    // Whole in the tooltip and in the drop-down.
-    QCOMPARE(ports->toolTip(), longName);
+    // Whole in the tooltip, which follows the selection.
+    QCOMPARE(ports->toolTip(), names.last());
+    for (const QString &name : names) {
+        const int index = ports->findText(name);
+        QVERIFY(index >= 0);
+        ports->setCurrentIndex(index);
+        QCOMPARE(ports->toolTip(), name);
+        QCOMPARE(window.sizeHint(), formSize);
+        QCOMPARE(ports->sizeHint().width(), boxWidth);
+    }
+    // Whole in the drop-down, wherever the longest name stands.
     QCOMPARE(ports->view()->textElideMode(), Qt::ElideNone);
-    QVERIFY(ports->view()->minimumWidth() > ports->fontMetrics().horizontalAdvance(longName));
+    for (const QString &name : names)
+        QVERIFY(ports->view()->minimumWidth() > ports->fontMetrics().horizontalAdvance(name));
 
-    // A result line keeps its text and shows it whole in its tooltip.
-    QVERIFY(QMetaObject::invokeMethod(&window, "found_device", Q_ARG(QString, longName),
-                                      Q_ARG(int, 9600), Q_ARG(int, 8), Q_ARG(int, 0), Q_ARG(int, 0),
-                                      Q_ARG(int, 17)));
+    // Each result line keeps its text and shows it whole in its tooltip.
     auto *results = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QCOMPARE(results->item(0)->text(), longName + ": 17 (9600,8,none,1)");
-    QCOMPARE(results->item(0)->toolTip(), results->item(0)->text());
+    QVERIFY(results);
+    for (const QString &name : names) {
+        QVERIFY(QMetaObject::invokeMethod(&window, "found_device", Q_ARG(QString, name),
+                                          Q_ARG(int, 9600), Q_ARG(int, 8), Q_ARG(int, 0),
+                                          Q_ARG(int, 0), Q_ARG(int, 17)));
+        const QString line = name + ": 17 (9600,8,none,1)";
+        const QList<QListWidgetItem *> found = results->findItems(line, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->toolTip(), line);
+    }
+    QCOMPARE(results->count(), names.size());
     QCOMPARE(window.sizeHint(), formSize);
 }
 
